A shortcut takes its file name straight from the title it is given, and a title may hold text that Windows refuses in a file name. With "CAD/CAM" or "Editor: Pro" the link lands in the wrong place or is not made, and a title such as "Aux" names a device.

Such titles should still give a shortcut with a readable name close to the title. The path worked out beforehand and the path reported after creation must agree on that name. Titles without such characters or device names must keep the link path they have today, and the length limit must still hold.

ShortcutFilePath copies the folder into a MAX_PATH buffer, passes name.c_str() unchanged to PathAppendW and then adds ".lnk". Nothing between the parameter and the join asks whether the name can be a file name. CreateShortcut hands its linkName to the same function and rejects only an empty result, so a badly formed name passes as long as it fits.

That matters because the names are titles. The installation code passes a product title and an uninstall title, both for the start menu folder, and the product title again for the desktop. A title is written for people, so a slash, a colon or a question mark in it is ordinary. Windows, however, reads a slash or backslash as a path separator, reads a colon as the start of a stream name on NTFS, and refuses the others.

With the folder "C:\Menu" and the title "CAD/CAM", the present lines give "C:\Menu\CAD/CAM.lnk", which means a file CAM.lnk in a folder CAD that probably does not exist. "Editor: Pro" gives "C:\Menu\Editor: Pro.lnk", where saving either fails or puts the data in a stream of a file called Editor. In neither case does the user get the shortcut. My replacement gives "C:\Menu\CAD-CAM.lnk" and "C:\Menu\Editor- Pro.lnk", which are both plain files in the intended folder.

I could reject such names with E_INVALIDARG, since CreateShortcut already does that for an empty path. That would only make the failure tidier, because the caller has one title and no better name to try. Replacing the characters gives the user a working link. I also prefer replacing to dropping: a title made only of refused characters would otherwise become empty, and "CAD/CAM" would turn into "CADCAM". The substitutes are chosen for reading, so separators, the colon and the bar become a hyphen, double quotes become apostrophes, angle brackets become parentheses, and the question mark and asterisk become underscores.

The replacement belongs in ShortcutFilePath and not in CreateShortcut. The installation code works out the expected path with ShortcutFilePath separately and passes it on together with the outcome of CreateShortcut. If only CreateShortcut adjusted the name, the two paths would differ for exactly the titles I care about. CreateShortcut takes its path from ShortcutFilePath, so one call there keeps both in step. CreateShortcut also stores that same path in linkPath, so a caller that keeps it gets the file's real name, not one rebuilt from the title.

Control characters need a rule too, because a tab or line break can slip into a title; they become blanks. I leave the null character out of that rule on purpose. PathAppendW receives a C string and stops at the first null today, and turning nulls into blanks would lengthen a string that carries padding after its text.

Device names are the other case. "Aux" holds no refused character, yet "Aux.lnk" can still refer to the device on many Windows versions, because an extension does not free the name. I compare the part before the first dot, without trailing blanks and without regard to case, against CON, PRN, AUX, NUL and the COM and LPT names ending in 1 to 9. On a match I insert an underscore right after that part, so "Aux" becomes "Aux_.lnk" and "con.5" becomes "con_.5.lnk". "Auxiliary" does not match and stays as it is. On a system that already accepts "Aux.lnk", this title does get a different link name than before, which I accept for the sake of one rule everywhere.

The length handling needs no new rule. Each character replacement is one for one, so it cannot change whether a name fits. The device underscore adds one character, but it is in place before PathAppendW runs and before path.size() is compared with MAX_PATH, so a path that no longer fits still comes back empty. A title with nothing to replace reaches PathAppendW with the same text as today, so its link path does not move.

Tests should pin ShortcutFilePath for "CAD/CAM", "Editor: Pro", a title with a tab, "Aux", "con.5" and "Auxiliary", plus a plain title that must come through untouched. One test should also create a link with a colon in its title in a temporary folder, check that linkPath equals what ShortcutFilePath gives for the same arguments, and check that a file exists there. Whether removal uses the recorded path or rebuilds it from the title still has to be checked, but both routes should lead to the same name as long as they go through ShortcutFilePath.

@@ -2,7 +2,8 @@
  * Builds .lnk paths, writes shell links through the COM shell link object and finds the desktop
  * folder for them. CreateShortcut checks its inputs and derives the link name and working folder
  * before COM is initialised. It takes the link's path from ShortcutFilePath and pairs CoInitialize
- * with CoUninitialize around the link object's lifetime.
+ * with CoUninitialize around the link object's lifetime. ShortcutFilePath replaces what Windows
+ * does not accept in a file name, so that a product title can serve as the link's name.
  */
 #include "engine/shortcuts.h"
 
@@ -15,12 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// A character Windows refuses in a file name and the one a link's name has in its place.
+struct Substitute {
+    wchar_t refused;
+    wchar_t used;
+};
+constexpr Substitute kSubstitutes[] = {
+    {L'\\', L'-'}, {L'/', L'-'}, {L':', L'-'}, {L'|', L'-'},  {L'"', L'\''},
+    {L'<', L'('},  {L'>', L')'}, {L'?', L'_'}, {L'*', L'_'},
+};
+
+wchar_t LinkNameCharacter(wchar_t c) {
+    // A tab or a line break in a title becomes a blank; a null still ends the text.
+    if (c != L'\0' && c < L' ') return L' ';
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.refused == c) return substitute.used;
+    return c;
+}
+
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in any letter case.
+bool IsDeviceName(const std::wstring& stem) {
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (::StrCmpIW(stem.c_str(), device) == 0) return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const std::wstring port = stem.substr(0, 3);
+    return ::StrCmpIW(port.c_str(), L"COM") == 0 || ::StrCmpIW(port.c_str(), L"LPT") == 0;
+}
+
+// A title as the file name of a link, still without ".lnk": "CAD/CAM" gives "CAD-CAM".
+std::wstring LinkFileName(std::wstring name) {
+    for (wchar_t& c : name) c = LinkNameCharacter(c);
+    // An extension does not free a device name, so "Aux" becomes "Aux_" and "con.5" "con_.5".
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    if (IsDeviceName(stem)) name.insert(stem.size(), 1, L'_');
+    return name;
+}
+
+}  // namespace
+
 std::wstring ShortcutFilePath(const std::wstring& folder, const std::wstring& name) {
     wchar_t link[MAX_PATH] = {};
     // At most MAX_PATH - 1 characters are copied, and the zero fill ends the text; PathAppendW
     // fails when the join does not fit.
     folder.copy(link, MAX_PATH - 1);
-    if (!::PathAppendW(link, name.c_str())) return std::wstring();
+    const std::wstring fileName = LinkFileName(name);
+    if (!::PathAppendW(link, fileName.c_str())) return std::wstring();
     std::wstring path = std::wstring(link) + L".lnk";
     // Adding ".lnk" can push a path that fit past the limit, so the length is checked again.
     return path.size() < MAX_PATH ? path : std::wstring();
@@ -47,6 +90,7 @@
         ::PathRemoveExtensionW(stem);
         linkName = stem;
     }
+    // linkName may be a title as people read it; ShortcutFilePath makes a file name of it.
     const std::wstring path = ShortcutFilePath(folder, linkName);
     if (path.empty()) return E_INVALIDARG;
 
@@ -68,6 +112,7 @@
     }
     ::CoUninitialize();
     if (FAILED(last)) return last;
+    // The file's name can differ from the name asked for, so the caller gets the path as saved.
     if (linkPath != nullptr) *linkPath = path;
     return S_OK;
 }
